When a typed equation calls a function the reader does not know, the error often marks the wrong thing. `Cosec(x)` and `Log10(x)` are blamed on capitals, marking only `Cos` and `Log`, although the lower-case names are unknown too. `J0(x)` is called an unknown variable `J`, and `sec2(x)` has only `sec` marked. Conversely, `sinxcos(x)` is reported as one unknown name, although it is `sin` without its parentheses. Errors should mark the whole unknown name before the `(`, and should not merge a known function's call into the name before it. Equations that read today must read the same.

The question behind all five examples is the same: when letters and digits run up to a '(', is the run one function's name, or does the '(' belong to a known function at its end? The present code answers it in two places, `name()` and `operand()`, with different rules, and one branch of `name()` does not ask it at all.

The branch that does not ask is the one for capitals. `name()` collects `letters` and `lower`, looks up the longest known name in both, and fails with `UpperCaseName` as soon as the lower-case lookup gets further. For `Cosec(x)`, `longest` is null and `lowered` is `cos`, so the error is `UpperCaseName` at position 0 with length 3. A user who follows that advice types `cosec(x)` and is then told that the name is unknown, which is what the first message should have said.

The second gap is the branch for a run with no known name at its start. It skips blanks after the letters and looks for a '(' there, but a digit stops it. For `J0(x)`, `letters` is `J`, the next character is `0`, and the rest of `lower` after its first letter is empty, which `splitsIntoNames` accepts. The result is `UnknownVariable` at position 0 with length 1. For `sec2(x)` the rest `ec` does not split, so `UnknownName` marks only the three letters. Yet `operand()` already counts the digits in `log10(x)` as part of the name.

The third gap goes the other way. In `operand()`, `end` moves over every letter and digit after the known function name, and any '(' behind them makes the whole run an `UnknownName`. For `sinxcos(x)`, `end` reaches 7, a '(' stands there, and the error covers all seven characters. But that '(' is the argument of `cos`, and what is wrong is that `sin` has no parentheses of its own.

I want one rule for all three. A member function, `calledNameLength()`, takes a start position and the number of letters already read there. It collects the run of letters and digits, skips blanks, and requires a '('. Then it splits the part after the letters already read. If that part consists of known names and digits and ends in a function, the '(' is that function's and the answer is 0. Otherwise the run is one name and the answer is its length.

To decide that, I need more than the bool that `splitsIntoNames` returns. I replace it with `split()`, which returns whether each name is known and which name comes last, with no last name after a digit. The existing use for `UnknownVariable` only needs the `known` part, so a single loop serves both questions. Keeping `splitsIntoNames` and adding a near copy of its loop would leave two splitters that could drift apart.

Under the new lines, `Cosec(x)` gives the run `cosec` with `cos` already read. The rest `ec` starts with the constant `e`, but `c` is no known name, so the length is 5 and the error is `UnknownName` at 0 with length 5. `J0(x)` gives the run `j0` with one letter read. The rest `0` ends in a digit, so the length is 2 and `UnknownName` covers both characters.

For `sinxcos(x)` the rest is `xcos`, which splits into `x` and `cos`. `calledNameLength()` returns 0, `operand()` goes on to `advance()`, and the next token is the `x`. That should end in `FunctionNeedsParenthesis` at position 3, which is also what `sin x cos(x)` with blanks probably gives today. The blank should not decide which explanation the user gets.

I keep the capitals branch narrow: it asks for the longer name only when `lowered` is a function. In `Xcos(x)` the capital `X` is a value in a product, so `UpperCaseName` on the `X` is still the right message. `Sinxcos(x)` also keeps `UpperCaseName` on `Sin`, because its rest ends in `cos`. `Sinx(1 + y)` does change, to `UnknownName` over `Sinx`, which matches what `operand()` already says for `sinx(1 + y)`.

For a run without a known start, I pass the whole letter count as already read. That keeps `kcos(x)` as it is: the rest is empty, an empty rest ends in no function, and the four letters are marked as an unknown name. It also keeps `k3cos(x)` as an unknown variable `k`, since the rest `3cos` ends in a function. `kx2(x + 1)` moves from `UnknownVariable` to `UnknownName` over `kx2`, just as `kx(x + 1)` is already one unknown name.

I considered moving the check out of `operand()` altogether so that only `name()` would do it. But `name()` runs when a token is read ahead, so in something like `sin log10(x)` the unknown name would probably be reported before the missing parentheses after `sin`. Nobody needs that change in order, so the check stays where it is and only its rule changes.

The splitting happens on lower-case text, because a capital inside the rest says nothing about who owns the '('. So `sinXcos(x)` no longer counts as one name, and `advance()` then refuses the capital `X` by itself, which is more useful than marking seven characters. The square root sign needs care, because its token is a function but not a letter. The run at its position is empty and the character there is not a '(', so `calledNameLength()` returns 0 before it takes the substring.

Equations that read today are unaffected. Where the capitals branch or the unknown-start branch is entered, the text is refused before and after, only with another problem or length. In `operand()` the new condition lets through only runs that were refused at that point, and those still lack a '(' directly after the function name. `readAs()` output puts a function's argument in parentheses straight after its name, so text that the fuzz test feeds back through `readWritten()` should not reach any of this.

Tests should pin problem, position and length for `Cosec(x)`, `Log10(x)`, `J0(x)`, `sec2(x)` and `sinxcos(x)`, the last with `FunctionNeedsParenthesis` on the `x`. Next to them belong the neighbours that must not move: `log10(x)`, `cosec(x)` and `kcos(x)` as whole unknown names, `COS(x)` as a name in capitals, and `k3cos(x)` as an unknown variable. A blank before the '(', as in `Cosec (x)`, is worth one case too, since the rule skips blanks there.

@@ -85,6 +85,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lowerCase(char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; }
 
 // The longest known name that `letters` starts with.
 const Operation* longestName(std::string_view letters)
@@ -97,16 +98,32 @@
     return longest;
 }
 
-// Whether `letters` read as known names from the left, as the reader splits them.
-bool splitsIntoNames(std::string_view letters)
-{
-    while (!letters.empty()) {
-        const Operation* name = longestName(letters);
-        if (!name)
-            return false;
-        letters.remove_prefix(name->text.size());
-    }
-    return true;
+// How a run of letters and digits, the letters in lower case, reads from the
+// left, as the reader splits it into names and numbers.
+struct Split {
+    bool known = true;               // whether each of its names is a known one
+    const Operation* last = nullptr; // the name it ends in, none after a digit
+
+    // Whether a '(' after the run is for a known function's argument: it is
+    // after xcos, not after ec or 10.
+    bool endsInFunction() const { return known && last && last->form == Form::Function; }
+};
+
+Split split(std::string_view run)
+{
+    Split result;
+    while (!run.empty()) {
+        if (isDigit(run.front())) {
+            result.last = nullptr;
+            run.remove_prefix(1);
+            continue;
+        }
+        result.last = longestName(run);
+        if (!result.last)
+            return {false, nullptr};
+        run.remove_prefix(result.last->text.size());
+    }
+    return result;
 }
 
 // A symbol is a sign or an infix; '(' and ')' only group.
@@ -188,6 +205,23 @@
 
 private:
     char at(std::size_t i) const { return i < text_.size() ? foldToAscii(text_[i]) : '\0'; }
+
+    // The length of the run of letters and digits at `from` when the '(' after
+    // it makes it one function's name, as in log10(x) or cosec(x); its first
+    // `read` letters are read already. 0 when no '(' follows, or when the rest
+    // ends in a known function, which the '(' is for, as in sinxcos(x).
+    std::size_t calledNameLength(std::size_t from, std::size_t read) const
+    {
+        std::string run;
+        for (std::size_t i = from; isLetter(at(i)) || (i > from && isDigit(at(i))); ++i)
+            run += lowerCase(at(i));
+        std::size_t open = from + run.size();
+        while (at(open) == ' ')
+            ++open;
+        if (at(open) != '(' || split(std::string_view(run).substr(read)).endsInFunction())
+            return 0;
+        return run.size();
+    }
 
     void emit(const Operation& op, const Token& from, double number = 0)
     {
@@ -267,25 +301,30 @@
     }
 
     // The longest known name at the start of the run of letters here. A run
-    // that reads further in lower case was meant in lower case; one that
+    // that reads further in lower case was meant in lower case, unless it is
+    // an unknown function's name in lower case too, as in Cosec(x); one that
     // reads only once its first letter is taken away has that letter for a
-    // variable, unless a '(' makes it a function's name.
+    // variable, unless a '(' makes it a function's name, as in J0(x).
     Token name()
     {
         std::string letters, lower;
         for (std::size_t i = pos_; isLetter(at(i)); ++i) {
             letters += at(i);
-            lower += static_cast<char>(at(i) | 0x20);
+            lower += lowerCase(at(i));
         }
         const Operation* longest = longestName(letters);
-        if (const Operation* lowered = longestName(lower);
-            lowered && (!longest || lowered->text.size() > longest->text.size()))
-            fail(ReadProblem::UpperCaseName, pos_, lowered->text.size());
+        const Operation* lowered = longestName(lower);
+        if (lowered && (!longest || lowered->text.size() > longest->text.size())) {
+            const std::size_t known = lowered->text.size();
+            const std::size_t called = lowered->form == Form::Function ? calledNameLength(pos_, known) : 0;
+            if (called > known)
+                fail(ReadProblem::UnknownName, pos_, called);
+            fail(ReadProblem::UpperCaseName, pos_, known);
+        }
         if (!longest) {
-            std::size_t after = pos_ + letters.size();
-            while (at(after) == ' ')
-                ++after;
-            if (at(after) != '(' && splitsIntoNames(std::string_view(lower).substr(1)))
+            if (const std::size_t called = calledNameLength(pos_, letters.size()); called > 0)
+                fail(ReadProblem::UnknownName, pos_, called);
+            if (split(std::string_view(lower).substr(1)).known)
                 fail(ReadProblem::UnknownVariable, pos_, 1);
             fail(ReadProblem::UnknownName, pos_, letters.size());
         }
@@ -344,15 +383,10 @@
             advance();
         } else if (t.kind == Kind::Name) {
             // As in log10(x) or cosec(x): a name with more before its '(' is
-            // not one of the functions here.
-            std::size_t end = t.position + t.length;
-            while (isLetter(at(t.position)) && (isLetter(at(end)) || isDigit(at(end))))
-                ++end;
-            std::size_t open = end;
-            while (at(open) == ' ')
-                ++open;
-            if (end > t.position + t.length && at(open) == '(')
-                fail(ReadProblem::UnknownName, t.position, end - t.position);
+            // not one of the functions here. In sinxcos(x) the '(' is for
+            // cos, and sin lacks parentheses of its own.
+            if (const std::size_t called = calledNameLength(t.position, t.length); called > t.length)
+                fail(ReadProblem::UnknownName, t.position, called);
             advance();
             if (token_.kind == Kind::Symbol && token_.operation == find("^", Form::Infix)) // cos^2(x), cos²(x)
                 fail(ReadProblem::PowerOfFunction, t.position, token_.position + token_.length - t.position);
